When the posted settings or event selections name the same competition group more than once, the result is wrong. Two in-use rows that choose the same new grade and sex create that group twice. On the first set-up, two selections of one group can create two contests for the same event. On later edits, each of those selections removes the events that only the other one chose.

A group that is named repeatedly should count as one group. It should be added and reported once, with the last row's settings, and should hold every event chosen for it in any of its selections. Results for input without repeats must stay the same.

The three public functions take lists, and each list element names a group: a settings row does it through its grade and sex flags, and a selection does it through GroupId. Nothing in the parameter types says that a group appears only once. The code half admits repeats already, because AddChosenEvents pushes each added event id into held so that an event listed twice within one selection gets one contest. That protection ends at the selection, since held is built afresh for the next element.

SaveCompetitionGroups has the same hole in another form. It searches stored for a group with the row's grade and sex, and the comment there says that stored was read before any insert. When two in-use rows both choose the boys' group of grade 1 and the file has no such group, the search fails for both rows. The INSERT into qrtb373 then runs twice and the report says "已添加：" twice for the same label. If the group had been stored beforehand, both rows would have updated it and the second row's settings would have won.

ApplyGroupEventSelection fares worst. It adds everything first, then walks the selections again, reads the group's stored events and drops whatever the current selection lacks. Suppose group 1 holds nothing and the selections are {1, {15}} and {1, {16}}. The adding pass creates both events. The first turn of the removal pass compares 15 and 16 with {15} and removes 16. The second turn finds only 15 stored, compares it with {16} and removes that too. The group ends up empty and the function returns 0, which is the opposite of what was asked.

Entrants make the outcome different but no better. If group 1 already holds 15 and athletes have entered it, the same two selections add 16, remove it again, and then try to remove 15. That removal is refused, so the call returns 2 with a refusal line about an event that the input did choose. The caller sees a complaint about 15 and gets no hint that 16 is missing.

The cause in both event functions is that decisions are made per selection while the data belongs to a group. I therefore want one decision per group, complete before the first write. PlanGroupEvents gathers the chosen events of every selection of a group into Wanted, each id once, and only then compares them with the stored events to fill ToAdd and ToRemove. AddChosenEvents and a small RemoveUnchosenEvents carry the plans out without deciding anything themselves.

I considered simply refusing a repeated group with an error. That would turn a harmless repetition into a failed save, and result 3 is documented as a database error, so the user would be told the wrong thing. Keeping only the last selection would be simple, but it silently loses events that were chosen. The union is the only reading under which nothing that the input chose disappears.

A narrower repair would keep held across selections in the adding pass and build the union only in the removal pass. That leaves two places that must agree on what a group wants, and the group's events would still be read twice. With the plan, the later-edit path reads the stored events once per group. The removal list stays the same as today for input without repeats: the second read returns the earlier events plus the new ones, and the new ones are always in the selection, so they were never candidates for removal.

For the settings rows I prefer a smaller step than a plan. After the INSERT, the new group goes into stored with its new id, grade, sex and grade name. A later row of the same grade and sex then finds it and takes the update branch. This gives the last row's settings, which is what an already stored group gets from repeated rows today, so new and existing groups behave alike. The contest and round updates in that branch match nothing for a group that has just been created, so they do no harm.

Adding to stored makes the present comment false, because groups added in this call now do reach the delete loop. That is safe: chosen finds an in-use row with the right flag for each of them, namely the row that caused the insert, and the loop skips them. The push_back may invalidate the existing iterator, but the insert branch does not use it afterwards. The id comes from LastInsertId, which AddGroupContest already uses the same way; the INSERT gives no qrtb374, so that column is probably the integer primary key, which the schema should confirm.

The order of writes in the event functions has to survive. All contests are still created before any rounds are given out, because a mixed team's rounds depend on whether the partner contest exists. Removals still come after all additions. Groups are planned in the order in which they are first named and events in the order given, so input without repeats creates its contests in the same sequence and refusal lines come out in the same order.

I keep the read_held switch and move it to PlanGroupEvents. CreateGroupContests passes false today and starts from an empty held list, having checked that the model has no group events. Reading the file there would be a change of behaviour that nobody asks for. With false, every wanted event goes to ToAdd and ToRemove stays empty, so the first set-up with {1, {15}} and {1, {15, 16}} creates one contest for 15 and one for 16, where the present code creates two for 15.

Failures keep their meaning. An unknown group or a failed read makes the planning return false, and both callers answer 3 as they do now; an unknown event that the group doesn't hold still fails in AddChosenEvents. An unknown group is now noticed before any write, although the Transaction would have undone earlier writes anyway. A refusal still only adds its line and lets the other removals continue, and only result 3 from RemoveGroupEvent stops the work.

The GroupNode pointers kept in the plans are safe. model.h promises that a pointer into a list stays valid until that list is rebuilt or changed, both functions hold DataLock throughout, and the reload of the lists is left to the caller. An empty selection also behaves as before: {3, {}} yields an empty Wanted, so every event that group 3 holds goes to ToRemove.

Tests should pin down four cases. Two rows for one new grade and sex must leave one row in qrtb373 with the second row's settings and one added line in the report. A first set-up that repeats a group must give one contest per event. A later edit with {1, {15}} and {1, {16}} must return 0 and leave both events held, also when 15 has entrants. Finally, a repeated group that drops an event with entrants from all its selections must report that refusal exactly once.

@@ -1,8 +1,9 @@
 /*
  * Maintains the competition groups (qrtb373) of each grade and sex, together with the group
  * events, contests and rounds that hang on them. SaveCompetitionGroups inserts, updates or deletes
- * groups from the settings rows. CreateGroupContests and ApplyGroupEventSelection add or remove
- * group events through AddChosenEvents and RemoveGroupEvent. New contests get their rounds only
+ * groups from the settings rows. CreateGroupContests and ApplyGroupEventSelection turn the
+ * selections into one plan per group, which AddChosenEvents and RemoveUnchosenEvents carry out. A
+ * group stays one group however many rows or selections name it. New contests get their rounds only
  * after every contest of the selection exists, so a mixed team's rounds can land with the girls'
  * contest of a pair. Each public function runs all its writes in one Transaction, and any database
  * error returns before Commit.
@@ -164,6 +165,47 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the selections ask of one group.
+struct GroupEventPlan {
+  const GroupNode* Group = nullptr;
+  std::vector<int> Wanted;    // every event chosen for the group, each once, in the order given
+  std::vector<int> ToAdd;     // wanted events that the group doesn't hold yet
+  std::vector<int> ToRemove;  // held events that are not wanted, ascending
+};
+
+// Works out one plan per group, in the order in which the groups are first named. Several
+// selections of the same group add up: the group wants the events of all of them. With read_held
+// the group's stored events count as held; without it nothing does, so every wanted event is added
+// and none is removed. Writes nothing. False after a database error or for an unknown group.
+bool PlanGroupEvents(Connection& meet, const std::vector<GroupEventNode>& selections,
+                     bool read_held, std::vector<GroupEventPlan>* plans) {
+  for (const GroupEventNode& selection : selections) {
+    auto plan = std::find_if(plans->begin(), plans->end(), [&](const GroupEventPlan& p) {
+      return p.Group->Id == selection.GroupId;
+    });
+    if (plan == plans->end()) {
+      const GroupNode* group = FindGroupById(selection.GroupId);
+      if (!group) return false;
+      plan = plans->insert(plans->end(), GroupEventPlan{group, {}, {}, {}});
+    }
+    for (int event_id : selection.EventIds)
+      if (!Contains(plan->Wanted, event_id)) plan->Wanted.push_back(event_id);
+  }
+  // The comparison waits until every selection is read, so that no selection drops the events that
+  // another one of the same group chose.
+  for (GroupEventPlan& plan : *plans) {
+    bool ok = true;
+    std::vector<int> held;
+    if (read_held) held = StoredGroupEvents(meet, plan.Group->Id, &ok);
+    if (!ok) return false;
+    for (int event_id : plan.Wanted)
+      if (!Contains(held, event_id)) plan.ToAdd.push_back(event_id);
+    for (int event_id : held)
+      if (!Contains(plan.Wanted, event_id)) plan.ToRemove.push_back(event_id);
+  }
+  return true;
 }
 
 // Removes one event of a group unless someone entered its contest.
@@ -203,13 +245,21 @@
   return removed ? 0 : 3;
 }
 
-// Adds each group's chosen events that it doesn't hold yet (read_held:
-// the group's stored events count as held), then gives the new contests
-// their rounds once every contest exists, so that a mixed team's rounds
-// land in the right contest of the pair. False after a database error or
-// for an unknown group or event.
-bool AddChosenEvents(Connection& meet, const std::vector<GroupEventNode>& selections,
-                     bool read_held) {
+// Removes the events that the plans give up. A refusal (2) only adds its
+// line to refused and the loop goes on. False after a database error.
+bool RemoveUnchosenEvents(Connection& meet, const std::vector<GroupEventPlan>& plans,
+                          std::string* refused) {
+  for (const GroupEventPlan& plan : plans)
+    for (int event_id : plan.ToRemove)
+      if (RemoveGroupEvent(meet, *plan.Group, event_id, refused) == 3) return false;
+  return true;
+}
+
+// Adds the events that the plans add, then gives the new contests their
+// rounds once every contest exists, so that a mixed team's rounds land in
+// the right contest of the pair. False after a database error or for an
+// unknown event.
+bool AddChosenEvents(Connection& meet, const std::vector<GroupEventPlan>& plans) {
   // Keeps each new contest with its group and event for the second pass, which gives out the
   // rounds.
   struct NewContest {
@@ -218,21 +268,12 @@
     int id;
   };
   std::vector<NewContest> added;
-  for (const GroupEventNode& selection : selections) {
-    const GroupNode* group = FindGroupById(selection.GroupId);
-    bool ok = group != nullptr;
-    // With read_held false the held list starts empty, and every chosen event is added.
-    std::vector<int> held = ok && read_held ? StoredGroupEvents(meet, group->Id, &ok) : std::vector<int>{};
-    if (!ok) return false;
-    for (int event_id : selection.EventIds) {
-      if (Contains(held, event_id)) continue;
+  for (const GroupEventPlan& plan : plans) {
+    for (int event_id : plan.ToAdd) {
       const EventNode* event = FindEventById(event_id);
-      int contest_id = event ? AddGroupContest(meet, *group, *event) : 0;
+      int contest_id = event ? AddGroupContest(meet, *plan.Group, *event) : 0;
       if (contest_id == 0) return false;
-      added.push_back({group, event, contest_id});
-      // Adding the event to held means an event listed twice in one selection gets only one
-      // contest.
-      held.push_back(event_id);
+      added.push_back({plan.Group, event, contest_id});
     }
   }
   // Rounds are given out only after every contest exists, so a girls' contest added in the same
@@ -267,8 +308,9 @@
     if (!row.InUse) continue;
     for (int sex = 1; sex <= 2; ++sex) {
       if (!(sex == 1 ? row.Boys : row.Girls)) continue;
-      // stored was read before any insert, so groups added in this call never reach the delete
-      // loop below.
+      // stored also holds the groups added in this call, so a later row of the same grade and sex
+      // updates the new group instead of adding it again. The delete loop below skips them because
+      // they are chosen.
       auto existing = std::find_if(stored.begin(), stored.end(), [&](const StoredGroup& g) {
         return g.GradeId == row.GradeId && g.Sex == sex;
       });
@@ -279,7 +321,10 @@
                      " qrtb381, qrtb382) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                      row.GradeId, sex, row.AthletesPerClass, row.EntrantsPerEvent,
                      row.EventsPerAthlete, row.CombinedLimit, row.PlacesRanked, row.SchemeId);
-        changes += "已添加：" + GroupLabel(StoredGradeName(meet, row.GradeId), sex) + "\n";
+        StoredGroup added{static_cast<int>(meet.LastInsertId()), row.GradeId, sex,
+                          StoredGradeName(meet, row.GradeId)};
+        changes += "已添加：" + GroupLabel(added.GradeName, sex) + "\n";
+        stored.push_back(added);
       } else {
         // An existing group also pushes its places ranked and scheme into its contests. The places
         // also go into the rounds whose qrtb447 is above 1.
@@ -334,7 +379,9 @@
   }
   Connection& meet = MeetConnection();
   Transaction unit(meet);
-  if (!unit.ok() || !AddChosenEvents(meet, selections, false) ||
+  std::vector<GroupEventPlan> plans;
+  if (!unit.ok() || !PlanGroupEvents(meet, selections, false, &plans) ||
+      !AddChosenEvents(meet, plans) ||
       !Execute(meet, "UPDATE qrtb331 SET qrtb341 = 0") || !unit.Commit())
     return 3;
   // Registration is marked open in the model only after the file's flag was committed.
@@ -346,22 +393,14 @@
   DataGuard hold(DataLock);
   Connection& meet = MeetConnection();
   Transaction unit(meet);
-  // Newly chosen events are added first. The removal pass below then reads each group's stored
-  // events, new ones included, and drops those not selected.
-  if (!unit.ok() || !AddChosenEvents(meet, selections, true)) return 3;
+  // The plans are complete before the first write. Newly chosen events are added first, then the
+  // events no longer chosen are removed. A refused removal only adds to the report; an error in any
+  // step aborts the whole change.
+  std::vector<GroupEventPlan> plans;
   std::string refused;
-  for (const GroupEventNode& selection : selections) {
-    const GroupNode* group = FindGroupById(selection.GroupId);
-    bool ok = group != nullptr;
-    std::vector<int> current = ok ? StoredGroupEvents(meet, selection.GroupId, &ok) : std::vector<int>{};
-    if (!ok) return 3;
-    for (int event_id : current) {
-      if (Contains(selection.EventIds, event_id)) continue;
-      // A refusal (2) only adds to the report and the loop goes on. Only a database error aborts
-      // the whole change.
-      if (RemoveGroupEvent(meet, *group, event_id, &refused) == 3) return 3;
-    }
-  }
+  if (!unit.ok() || !PlanGroupEvents(meet, selections, true, &plans) ||
+      !AddChosenEvents(meet, plans) || !RemoveUnchosenEvents(meet, plans, &refused))
+    return 3;
   if (!unit.Commit()) return 3;
   *report += refused;
   // 2 tells the caller that some events stayed because of entrants, as listed in the report.
